The Unicode message tests should read composed headers independently on every platform. Today only Python and GMime recover the long subject and names, and both are skipped under Wine. There, the headers of long texts are checked only for line limits. A character split between two encoded words could go unnoticed.

Wanted: the subject, sender name and recipient names of each script are recovered from the raw header text without outside tools or our own decoder. Each encoded word must hold whole characters. Texts mixing two-, three- and four-octet characters should be tried at shifted positions, because word breaks move with them.

The file's opening comment says who judges a composed message: Python's email, GMime and our own decoder. It also says that the two peers are skipped where Debian's python3 cannot run, which is the case under Wine. That leaves our own decoder as the only reader there, and it shares a code base with the composer it is supposed to judge.

The comment on `shortText` makes the gap wider. Our decoder cuts headers at 255 octets before decoding, so a text marked `false` is not expected to come back through it. For such a text under Wine, the only check left on its headers is `CheckLineLimits`, which measures lines and words and never looks at what the words say. Long texts are the ones that need several encoded words, so the hardest case has the weakest cover.

The missing piece is a reader that belongs to the test, needs no external program and calls none of the program's header or codec functions. RFC 2047 is small enough for this. An encoded word has a charset, an encoding letter and a payload, the payload is either base64 or the Q form, and blanks between two adjacent words are dropped. A few short functions cover that, and they run wherever the test binary runs.

I considered loosening the role of our own decoder instead, for example by checking the long script only up to its cut. That would still ask the program to judge itself, and it would fix an odd limit in the test. I also considered pulling in the program's base64 routine for the payload, but a fault shared by encoder and decoder would then cancel out. Writing the alphabet once in the test is a fair price.

`CheckLineLimits` already finds encoded words with three nested `find` calls. A second copy of that search would be awkward, so I move it into `NextEncodedWord`, which returns the start, the end, the encoding letter and the payload. The limit check then loops over its results and keeps both expectations: a word must be closed, and it must take at most 75 octets. The search for `?=` has to start after the second question mark that follows the charset. A Q payload beginning with `=C3` would otherwise look like the end of the word.

The new search is also cleaner on malformed input. The nested calls add 1 to `npos` when a question mark is missing, which wraps to 0 and restarts the search at the beginning of the line. With an explicit test at each step, an incomplete word simply has no end, and the assertion in `CheckLineLimits` reports it.

`ReadHeaderText` trims the value, decodes the words and keeps plain text between them, but drops a gap that consists only of blanks. For `a =?utf-8?Q?b_c?= d` it gives `a b c d`, since the gaps touch plain text and the underscore stands for a blank. For `=?utf-8?B?w7w=?= =?utf-8?Q?=C3=9F?=` it gives the four octets C3 BC C3 9F with no blank between them. Both values belong in a small test of the reader, because a wrong reader would make every other failure misleading.

Comparing the joined text is not enough. Suppose the character E6 97 A5 is split so that one word holds E6 97 and the next holds A5. Joined as bytes, the result is right, and a reader that joins first notices nothing. A mail program that decodes each word separately shows damaged characters. The reader therefore applies `IsUtf8` to every decoded payload. For E6 97 that returns false, because the lead byte announces three octets and only two are there.

`IsUtf8` comes from `base/utf8.h`, so it is program code, but it is a plain predicate over bytes and takes no part in header syntax. Reimplementing it in the test would add length without making the verdict much more independent. The header parsing and both payload decodings stay in the test.

Raw headers are folded, so `UnfoldedHeader` finds the named line in the head of the message and appends each continuation line that starts with a blank or a tab. It searches only up to the first empty line, so a `To:` in the body cannot be mistaken for a header. `PartyName` then takes the text before a given address in angle brackets, back to the preceding comma. Commas inside a name are no trouble here, since every name in the table needs encoding and a raw comma may not stand inside an encoded word of a phrase. The composer probably writes parties in the usual `name <box>` form; a different layout would show up as a clear failure naming the address.

The position of a word break depends on the header's name and the octets before it, so one fixed text tries only a few positions. `MixedWidths` repeats a group of one two-octet, one three-octet and one four-octet character plus a blank, which makes ten octets. A prefix of 0 to 9 letters shifts every possible break through the whole group. With no prefix the text is 12 groups and the word `end`, 123 octets in total. An encoded word of at most 75 octets cannot carry that much, so breaks are certain to occur.

The same text with prefix 0 also joins `kScripts` as a long entry. It is marked `false`, because it needs several words and Python does not read such display names back. This way, where the peers are available, Python and GMime see the very text that the shifted cases are built from, and they back up the test's reader. As the table's new last entry it is followed in the cycle by the first one, which is short.

In the existing test the new expectations go right after `CheckLineLimits(text)`, while the composed text is at hand and before our decoder consumes the stream. They cover the subject, the sender's name and both recipients' names, for long and short scripts alike. Attachment names stay with the existing readers, because they use a parameter syntax of their own, and covering it would need a second parser rather than a small extension of this one.

The shifted cases set the same text as subject, sender name and recipient name, so the three headers start their words at different columns. They check line limits as well, since a composer that moves a break to protect a character must still stay within them. All of the existing expectations stay as they are, and no program file has to change. The comments at the top and on `shortText` need a sentence each, so that nobody assumes long headers go unread when Python is missing.

@@ -2,7 +2,9 @@
 // and GMime recover every name, the subject, the body and the attachment
 // names exactly; our own decoder reads them back too; header lines keep
 // their limits. The peers are skipped where Debian's python3 cannot run
-// (under Wine).
+// (under Wine); a small RFC 2047 reader in this file, which shares no header
+// or codec code with the program, recovers the subject and the names
+// everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +31,18 @@
     // Short: Python reads it back as a display name (it keeps the blanks
     // between adjacent encoded words of one, and cannot read back its own
     // long names either), and our decoder reads its headers, which it cuts
-    // at 255 octets before decoding.
+    // at 255 octets before decoding. The reader in this file takes any length.
     bool shortText = true;
 };
+
+// Characters of two, three and four octets and a blank, ten octets in all,
+// over and over behind Pad letters: Pad moves the places where an encoded
+// word may end.
+std::string MixedWidths(std::size_t pad) {
+    std::string s(pad, 'x');
+    for (int i = 0; i < 12; ++i) s += "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80 ";
+    return s + "end";
+}
 
 const Script kScripts[] = {
     {"latin",
@@ -64,6 +75,8 @@
          return s + "\xF0\x9F\x98\x80";
      }(),
      false},
+    // Long too, with characters of every width beyond ASCII.
+    {"widths", MixedWidths(0), false},
 };
 
 // A file-system name made from Text: no separators, at most about 120 octets
@@ -78,10 +91,116 @@
     return text + ".txt";
 }
 
+// The message's own header lines, without the empty line after them.
+std::string HeadOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+
+// One encoded word, "=?charset?encoding?payload?=", and where it stands.
+struct EncodedWord {
+    std::size_t begin = std::string::npos;  // npos: there is none
+    std::size_t end = std::string::npos;    // npos: it is not closed
+    char encoding = 0;
+    std::string payload;
+};
+
+EncodedWord NextEncodedWord(const std::string& text, std::size_t from) {
+    constexpr std::size_t npos = std::string::npos;
+    EncodedWord word;
+    word.begin = text.find("=?", from);
+    if (word.begin == npos) return word;
+    const std::size_t encoding = text.find('?', word.begin + 2);
+    if (encoding == npos) return word;
+    const std::size_t payload = text.find('?', encoding + 1);
+    if (payload == npos) return word;
+    const std::size_t close = text.find("?=", payload + 1);
+    if (close == npos) return word;
+    word.end = close + 2;
+    word.encoding = text[encoding + 1];
+    word.payload = text.substr(payload + 1, close - payload - 1);
+    return word;
+}
+
+std::string DecodePayload(const EncodedWord& word) {
+    std::string out;
+    if (word.encoding == 'Q' || word.encoding == 'q') {
+        for (std::size_t i = 0; i < word.payload.size(); ++i) {
+            const char c = word.payload[i];
+            if (c == '=') {
+                out += static_cast<char>(std::stoi(word.payload.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += c == '_' ? ' ' : c;
+            }
+        }
+        return out;
+    }
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : word.payload.substr(0, word.payload.find('='))) {
+        const std::size_t digit = digits.find(c);
+        EXPECT_NE(digit, std::string::npos) << word.payload;
+        bits = ((bits << 6) | static_cast<unsigned>(digit & 63)) & 0xFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// An unfolded header text as RFC 2047 reads it: blanks between adjacent
+// encoded words go, and each word holds whole characters.
+std::string ReadHeaderText(const std::string& raw) {
+    std::string value = raw.substr(0, raw.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const EncodedWord word = NextEncodedWord(value, at);
+        if (word.end == std::string::npos) return out + value.substr(at);
+        const std::string between = value.substr(at, word.begin - at);
+        if (between.find_first_not_of(" \t") != std::string::npos) out += between;
+        const std::string piece = DecodePayload(word);
+        EXPECT_TRUE(IsUtf8(piece)) << "a character is cut in " << word.payload;
+        out += piece;
+        at = word.end;
+    }
+}
+
+// What follows "Name:" in the head of Text, continuation lines joined.
+std::string UnfoldedHeader(const std::string& text, const std::string& name) {
+    const std::string head = "\r\n" + HeadOf(text) + "\r\n";
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header " << name;
+        return "";
+    }
+    at += name.size() + 3;
+    std::string value;
+    do {
+        const std::size_t end = head.find("\r\n", at);
+        value += head.substr(at, end - at);
+        at = end + 2;
+    } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
+    return value;
+}
+
+// The display name before <Address> in an unfolded list of parties.
+std::string PartyName(const std::string& parties, const std::string& address) {
+    const std::size_t box = parties.find("<" + address + ">");
+    if (box == std::string::npos) {
+        ADD_FAILURE() << "no party " << address << " in " << parties;
+        return "";
+    }
+    const std::size_t comma = parties.rfind(',', box);
+    const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return ReadHeaderText(parties.substr(start, box - start));
+}
+
 // Header lines stay under 998 octets, and lines folded from encoded words
 // under 78 with no word longer than 75.
 void CheckLineLimits(const std::string& text) {
-    const std::string head = text.substr(0, text.find("\r\n\r\n"));
+    const std::string head = HeadOf(text);
     std::size_t start = 0;
     while (start <= head.size()) {
         std::size_t end = head.find("\r\n", start);
@@ -91,15 +210,24 @@
         if (line.find("=?utf-8?") != std::string::npos) {
             EXPECT_LE(line.size(), 78u) << line;
         }
-        for (std::size_t w = line.find("=?"); w != std::string::npos;) {
-            const std::size_t close =
-                line.find("?=", line.find('?', line.find('?', w + 2) + 1) + 1);
-            ASSERT_NE(close, std::string::npos) << line;
-            EXPECT_LE(close + 2 - w, 75u) << line;
-            w = line.find("=?", close + 2);
+        for (EncodedWord w = NextEncodedWord(line, 0); w.begin != std::string::npos;
+             w = NextEncodedWord(line, w.end)) {
+            ASSERT_NE(w.end, std::string::npos) << line;
+            EXPECT_LE(w.end - w.begin, 75u) << line;
         }
         start = end + 2;
     }
+}
+
+TEST(UnicodeMessages, TheReaderInThisFileFollowsRfc2047) {
+    EXPECT_EQ(ReadHeaderText("=?utf-8?B?w7w=?= =?utf-8?Q?=C3=9F?="), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(ReadHeaderText(" a =?utf-8?Q?b_c?= d"), "a b c d");
+    const std::string to = UnfoldedHeader(
+        "To: =?utf-8?Q?b?=\r\n =?utf-8?Q?c?= <one@example.org>,\r\n\td <two@example.org>\r\n"
+        "Subject: s\r\n\r\nTo: body\r\n",
+        "To");
+    EXPECT_EQ(PartyName(to, "one@example.org"), "bc");
+    EXPECT_EQ(PartyName(to, "two@example.org"), "d");
 }
 
 TEST(UnicodeMessages, ReadersRecoverExactlyWhatWasSet) {
@@ -126,6 +254,13 @@
         m.ComposeMessage(out);
         const std::string text = out.Bytes();
         CheckLineLimits(text);
+
+        // The reader in this file, for long texts as well.
+        EXPECT_EQ(ReadHeaderText(UnfoldedHeader(text, "Subject")), s.text);
+        EXPECT_EQ(PartyName(UnfoldedHeader(text, "From"), "from@example.org"), s.text);
+        const std::string to = UnfoldedHeader(text, "To");
+        EXPECT_EQ(PartyName(to, "one@example.org"), s.text);
+        EXPECT_EQ(PartyName(to, "two@example.org"), other);
 
         // Our own decoder (its texts are cut at 255 octets).
         TmsMessage decoded;
@@ -155,6 +290,27 @@
     if (!test::ManifestReadersAvailable())
         GTEST_SKIP() << "python3 with GMime is not available here";
     EXPECT_EQ(test::ManifestDifferences("unicode_readers.py", dir.Path() + "/manifest.txt"), "");
+}
+
+TEST(UnicodeMessages, EncodedWordsBreakBetweenCharacters) {
+    for (std::size_t pad = 0; pad < 10; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::string want = MixedWidths(pad);
+        TMailer m;
+        m.SetCharSet(3);
+        m.SetFromAddress("from@example.org");
+        m.SetFromName(want);
+        m.SetSubject(want);
+        m.AddRecipient(want, "one@example.org");
+        m.SetBodyText(want);
+        TMemoryStream out;
+        m.ComposeMessage(out);
+        const std::string& text = out.Bytes();
+        CheckLineLimits(text);
+        EXPECT_EQ(ReadHeaderText(UnfoldedHeader(text, "Subject")), want);
+        EXPECT_EQ(PartyName(UnfoldedHeader(text, "From"), "from@example.org"), want);
+        EXPECT_EQ(PartyName(UnfoldedHeader(text, "To"), "one@example.org"), want);
+    }
 }
 
 TEST(UnicodeMessages, AnAlternativeTextFileInUtf8SaysSo) {
